The WAV reader tests do not hold the format limits in place. The refused rates are 0 and 1 MHz, far outside the allowed 100 to 100000 Hz, and neither end of that range is tried as a good file. The cases with a bad channel count or sample size leave the block align at its old value, so the block align check alone could refuse them. The tests should accept files at both rate limits and 8-bit mono and stereo, refuse the nearest rates outside, and show that bad channel counts and 24 bits are refused for themselves.

The reader's contract is narrow: PCM, 1 or 2 channels, 8 or 16 bits, a block align equal to channels times bits divided by 8, a rate from 100 to 100000 Hz, and data that lies within the image. RefusesHostileHeaders spoils a fresh copy of the mono16 file for each case and expects sdr_WaveParse to return false. That only tells me that some check refuses the file. The comment above mono16 promises more, namely that a wrong acceptance names the check that let it through, and for several cases this does not hold.

The "six channels" case shows why. It writes 6 at offset 22 and leaves the block align at 2, the value for 16-bit mono. Six channels of 16 bits need 12 bytes per frame, so the block align comparison refuses the file even if the reader has no upper limit on channels. The "24 bits" case has the same flaw, because 24-bit mono needs 3 bytes and the field still says 2. "no channels" has it too, since the product is 0 and the field is 2. A reader that lost its channel or bit check would still pass all three.

The remedy is to spoil two fields that agree with each other. With 3 channels and a block align of 6, the comparison gives 3 * 16 / 8 = 6 and is satisfied, so only the channel limit can refuse the file. 24 bits with a block align of 3 isolates the bit check in the same way, and 0 channels with a block align of 0 isolates the lower channel limit. I use 3 channels here rather than 6 because 3 is the first count above the limit. The existing one-field cases stay, since they are still valid hostile headers.

The block align check needs a sharper case of its own. The only case that spoils that field alone writes 0, and a reader that merely tests for a nonzero value would refuse that as well. Writing 4 into the mono file gives a plausible, nonzero value that is wrong for a 2-byte frame, so only a comparison with channels and bits refuses it.

For the rate, the present cases are 0 and 1000000. A reader with an upper limit of 500000, or a lower limit of 1, gives the right answer for both. The values 99 and 100001 are the nearest integers outside the range, and with them either of those wrong limits shows up as a failure. Refusals alone would still allow a range that is too tight, so 100 and 100000 also have to be accepted, with nSamplesPerSec reported unchanged.

For the accepted rates I want the build tool to write the header, rather than patch offset 24 in a finished file. That way the other fields the tool derives from the rate are its own work, and the file is one the game could really carry. Giving mono16 a rate parameter that defaults to 22050 does this without a second helper, and the calls that pass no argument still get the same file. The damaged rates are still patched in with put32, because there the point is a header that the reader must refuse.

The accepted side also needs the small frame sizes. An 8-bit file has a block align equal to its channel count, so a loop over 1 and 2 channels checks nChannels, wBitsPerSample, nBlockAlign and the data size, which is 20 bytes for mono and 40 for stereo with 20 frames. I also check in AcceptsTheBuildersFiles that the mono file reports 16 bits and a block align of 2, because the arithmetic behind the spoiled cases starts from those two values.

The comment above mono16 says that a damaged copy differs in one spot, which stops being true once some cases change the block align as well, so it has to describe the paired change. Every new expectation follows from the reader's stated contract, and the reader itself needs no change. I leave the average byte rate out of the checks, because the contract sets no condition on it.

@@ -13,12 +13,12 @@
 
 // Feeds the WAV parser files made by the build tool, then damaged copies of one of them, and
 // checks which it accepts. Samples are not copied: the result points into the caller's vector,
-// which has to outlive it. The good mono file is a 44-byte header and 200 data bytes, and a
-// damaged copy differs from it in one spot, so a wrong acceptance names the check that let it
-// through.
-std::vector<uint8_t> mono16() {
+// which has to outlive it. The good mono file is a 44-byte header and 200 data bytes. A damaged
+// copy differs from it in one spot, or also in the block align where that has to match the
+// damage, so a wrong acceptance names the check that let it through.
+std::vector<uint8_t> mono16(uint32_t rate = 22050) {
   std::vector<int16_t> s(100, 1234);
-  return databuild_WaveFile(s.data(), 100, 1, 22050);
+  return databuild_WaveFile(s.data(), 100, 1, rate);
 }
 
 TEST(WaveReader, AcceptsTheBuildersFiles) {
@@ -26,6 +26,8 @@
   std::vector<uint8_t> m = mono16();
   ASSERT_TRUE(sdr_WaveParse(m.data(), uint32_t(m.size()), &w));
   EXPECT_EQ(w.format.nChannels, 1);
+  EXPECT_EQ(w.format.wBitsPerSample, 16);
+  EXPECT_EQ(w.format.nBlockAlign, 2);
   EXPECT_EQ(w.format.nSamplesPerSec, 22050u);
   EXPECT_EQ(w.size, 200u);
   EXPECT_EQ(w.data, m.data() + 44);
@@ -38,6 +40,27 @@
   std::vector<uint8_t> e = databuild_WaveFile8(b8.data(), 30, 1, 11025);
   ASSERT_TRUE(sdr_WaveParse(e.data(), uint32_t(e.size()), &w));
   EXPECT_EQ(w.format.wBitsPerSample, 8);
+}
+
+TEST(WaveReader, AcceptsTheLimitsOfTheFormat) {
+  // The lowest and the highest rate; the hostile cases have the nearest rates outside.
+  for (uint32_t rate : {100u, 100000u}) {
+    std::vector<uint8_t> f = mono16(rate);
+    SDR_WAVE w{};
+    ASSERT_TRUE(sdr_WaveParse(f.data(), uint32_t(f.size()), &w)) << rate;
+    EXPECT_EQ(w.format.nSamplesPerSec, rate);
+  }
+  // With 8 bits the block align equals the channel count.
+  std::vector<uint8_t> b8(40, 128);
+  for (uint16_t channels = 1; channels <= 2; ++channels) {
+    std::vector<uint8_t> f = databuild_WaveFile8(b8.data(), 20, channels, 11025);
+    SDR_WAVE w{};
+    ASSERT_TRUE(sdr_WaveParse(f.data(), uint32_t(f.size()), &w)) << channels;
+    EXPECT_EQ(w.format.nChannels, channels);
+    EXPECT_EQ(w.format.wBitsPerSample, 8);
+    EXPECT_EQ(w.format.nBlockAlign, channels);
+    EXPECT_EQ(w.size, 20u * channels);
+  }
 }
 
 TEST(WaveReader, RefusesHostileHeaders) {
@@ -62,8 +85,28 @@
       {"no channels", [&](std::vector<uint8_t>& f) { put16(f, 22, 0); }},
       {"six channels", [&](std::vector<uint8_t>& f) { put16(f, 22, 6); }},
       {"24 bits", [&](std::vector<uint8_t>& f) { put16(f, 34, 24); }},
+      // Bad channels or bits with the block align to match, so that the block align check
+      // cannot be the one that refuses them.
+      {"no channels, block align 0",
+       [&](std::vector<uint8_t>& f) {
+         put16(f, 22, 0);
+         put16(f, 32, 0);
+       }},
+      {"three channels, block align 6",
+       [&](std::vector<uint8_t>& f) {
+         put16(f, 22, 3);
+         put16(f, 32, 6);
+       }},
+      {"24 bits, block align 3",
+       [&](std::vector<uint8_t>& f) {
+         put16(f, 34, 24);
+         put16(f, 32, 3);
+       }},
       {"block align 0", [&](std::vector<uint8_t>& f) { put16(f, 32, 0); }},
+      {"block align 4", [&](std::vector<uint8_t>& f) { put16(f, 32, 4); }},
       {"rate 0", [&](std::vector<uint8_t>& f) { put32(f, 24, 0); }},
+      {"rate 99", [&](std::vector<uint8_t>& f) { put32(f, 24, 99); }},
+      {"rate 100001", [&](std::vector<uint8_t>& f) { put32(f, 24, 100001); }},
       {"rate 1 MHz", [&](std::vector<uint8_t>& f) { put32(f, 24, 1000000); }},
       {"no RIFF", [](std::vector<uint8_t>& f) { f[0] = 'X'; }},
       {"no WAVE", [](std::vector<uint8_t>& f) { f[8] = 'X'; }},
